When the system cannot give run_watched a thread of its own, the reading runs on the calling thread. Ctrl-C then has no effect until the whole reading is over, and the Python progress function hears nothing before that either, so it cannot end the reading by raising. On a machine short of threads, a long reading is thus stuck. In this situation, signals and progress should be served while the reading runs, as often as it reports how far it has come but not more than about every 50 ms. Whatever they raise should stop the reading and reach the caller. Readings with their own thread should behave as before.

run_watched normally starts a std::thread that calls read(), while the calling thread sits in watch(). There it wakes every between_looks, looks at Python, and requests a stop if something was raised. If the std::thread constructor throws std::system_error, the handler calls reading.read() directly on the calling thread. The comment there admits the consequence: signals wait. watch() follows afterwards, but the reading has ended by then, so there is nothing left to interrupt.

The header promises more than that. It says that signals and progress are served on the calling thread, and that the reading is stopped when one of them raises. In the fallback the thread that should serve them is busy inside work_, and note() just stores latest_ and sets is_new_. Nobody acts on either while the reading runs. A process that has hit its thread limit is also one whose user may well want to press Ctrl-C, so I want the promise to hold here too.

The calling thread needs a moment during the reading at which it gets control back. The one hook that reading_controls offers for this is progress, which the dataset library calls on the thread that reads, now and then and at the end. In the fallback that thread is the calling thread, so note() is the right place to look. The stop token cannot serve, because the reading merely queries it and it gives no chance to run code.

I considered retrying the thread creation for a while, but that delays the reading and may still fail. Refusing to read would turn a working, if stubborn, call into an error. Throwing out of the progress function would also end the reading, since its contract allows that. However, watch() already stops a reading through stop_, and I prefer a single way of stopping. So watch() and the fallback share look_and_stop(), which calls look() and then requests the stop if raised_ is set.

The fallback gets its own entry, read_here(). It sets reads_here_, fixes the time of the first look, and calls read(). The flag is set before the reading begins and stays false in the threaded case, so the reader thread can read it without the mutex. That also keeps raised_ safe: note() reaches it through look_if_due() only when reads_here_ is true, and then everything happens on one thread.

At present read() installs the progress hook only if progress_ holds a function. For the fallback that is not enough, because a caller without a progress function wants Ctrl-C as well. The condition therefore becomes progress_ or reads_here_. This brings a trap: note() must not mark a new value when there is no Python function to receive it, as a later report would then use an empty optional. So note() stores latest_ and is_new_ only if progress_ is set.

Locking needs care as well. note() holds mutex_ for its whole body today, and a look that reports progress probably needs the same mutex to fetch latest_. If the look ran under that lock, the thread would block on itself. The lock_guard therefore gets a scope of its own, and look_if_due() runs after it is released. In watch(), the stop is now requested before the lock is taken again instead of after it, which makes no difference to the waiting, because the wait for has_ended_ still follows under the lock.

A reading may report its progress very often, and look() takes the interpreter's lock each time. look_if_due() therefore returns early until next_look_ has passed, and it sets the next time after the look has finished, just as watch() waits between_looks after each look. It also returns early once raised_ is set. Otherwise a second look could replace the first exception while the reading is still winding down.

Take a reading without a thread that would last 10 seconds, reports progress every 100 ms, and gets Ctrl-C after 2 seconds. Under the present code it runs for the remaining 8 seconds before the caller can notice the signal. With the new code, the next report comes at most about 100 ms later and is past next_look_, so the look finds the signal, raised_ is set and the stop is requested. The reading then ends as soon as it honours its token. If the reports came every 10 ms instead, most of them would return at the clock comparison and roughly every fifth or sixth would look.

In run_watched, the catch handler now does nothing but let the code continue, and reader.joinable() decides between the two ways. A thread that started is joinable even if it has already finished, so this test is reliable. It also means that a long reading no longer runs inside an exception handler, and that watch() is called only when there is another thread to wait for.

Two limits deserve checking. Work that passes on the stop token but ignores controls.progress still cannot be interrupted in the fallback, because it never hands control back. Further, Python code now runs inside the library's progress call, and the library says that such a function must not call the dataset. A Python progress function or signal handler that does so would be unsafe here. It should also be confirmed that no lock of the dataset is held around that call while another Python thread could wait for it with the interpreter's lock.

A test has to make thread creation fail, probably by lowering the process's thread limit in a subprocess. It should pin down that a pending SIGINT ends a reading without a progress function in KeyboardInterrupt, and that an exception from a progress function stops the reading and arrives unchanged. A quick reading should still return its result and report its final byte counts once. The existing threaded tests should pass unaltered, since there the hook, the interval and the stop work as before.

@@ -12,7 +12,9 @@
 
 constexpr std::chrono::milliseconds between_looks{50};
 
-/// A reading between the thread that reads and the one that waits.
+/// A reading between the thread that reads and the one that waits. If the system has no thread left, the
+/// calling thread does both: it reads, and serves signals and progress when the reading says how far it
+/// has come.
 class watched_reading {
  public:
   watched_reading(const std::function<void(const reading_controls&)>& work,
@@ -22,7 +24,9 @@
   /// On the thread that reads.
   void read() {
     reading_controls controls{stop_.get_token(), {}};
-    if (progress_) controls.progress = [this](const read_progress& now) { note(now); };
+    if (progress_ || reads_here_) {
+      controls.progress = [this](const read_progress& now) { note(now); };
+    }
     std::exception_ptr thrown;
     try {
       work_(controls);
@@ -35,16 +39,21 @@
     ended_.notify_all();
   }
 
+  /// Instead of read() and watch(), on the calling thread, which does not hold the interpreter's lock.
+  void read_here() {
+    reads_here_ = true;
+    next_look_ = std::chrono::steady_clock::now() + between_looks;
+    read();
+  }
+
   /// On the thread that waits, which does not hold the interpreter's lock.
   void watch() {
     std::unique_lock lock(mutex_);
     while (!ended_.wait_for(lock, between_looks, [this] { return has_ended_; })) {
       lock.unlock();
-      look();
+      look_and_stop();
       lock.lock();
-      if (!raised_) continue;
-      stop_.request_stop();
-      ended_.wait(lock, [this] { return has_ended_; });
+      if (raised_) ended_.wait(lock, [this] { return has_ended_; });
     }
   }
 
@@ -57,9 +66,26 @@
 
  private:
   void note(const read_progress& now) {
-    const std::lock_guard lock(mutex_);
-    latest_ = now;
-    is_new_ = true;
+    if (progress_) {
+      const std::lock_guard lock(mutex_);
+      latest_ = now;
+      is_new_ = true;
+    }
+    if (reads_here_) look_if_due();
+  }
+
+  /// Within a reading on the calling thread, where nobody else looks. A reading may say very often how
+  /// far it has come, and every look takes the interpreter's lock.
+  void look_if_due() {
+    if (raised_ || std::chrono::steady_clock::now() < next_look_) return;
+    look_and_stop();
+    next_look_ = std::chrono::steady_clock::now() + between_looks;
+  }
+
+  /// Without the interpreter's lock and without the mutex. What Python raises stops the reading.
+  void look_and_stop() {
+    look();
+    if (raised_) stop_.request_stop();
   }
 
   void look() {
@@ -86,7 +112,9 @@
   const std::function<void(const reading_controls&)>& work_;
   const progress_callback& progress_;
   std::stop_source stop_;
-  std::exception_ptr raised_;  ///< in Python, on the thread that waits
+  bool reads_here_ = false;    ///< on the calling thread; set before the reading begins
+  std::chrono::steady_clock::time_point next_look_;  ///< used if reads_here_
+  std::exception_ptr raised_;  ///< in Python, on the calling thread
   std::mutex mutex_;           ///< guards what follows
   std::condition_variable ended_;
   bool has_ended_ = false;
@@ -106,10 +134,14 @@
     try {
       reader = std::thread([&reading] { reading.read(); });
     } catch (const std::system_error&) {
-      reading.read();  // the system has no thread left: the reading goes on here, and signals wait
+      // The system has no thread left: the reading goes on here, and looks after signals itself.
     }
-    reading.watch();
-    if (reader.joinable()) reader.join();
+    if (reader.joinable()) {
+      reading.watch();
+      reader.join();
+    } else {
+      reading.read_here();
+    }
   }
   reading.finish();
 }
